When the quantity records are not filled, GroupIdenticalParts offers each free part every later part as a candidate, even parts with a different number of contours, other point counts or a very different area. It also works out areas for excluded parts and computes areas a second time without reading them. On large sets this is wasted time before nesting starts.

Grouping should compare a part only with parts that could be its copies, and should prepare data only for the free parts. For parts with finite areas the groups, their numbers and the partners must stay as they are today.

The weak spot is the candidate list. When a part's itemDuplicatesCount is below 0, candidatesOf pushes every k from j + 1 up to n - 1, whatever those parts look like. Each candidate that is still free then has to be turned away by PartsCongruentCached, which compares contour counts, point counts and areas. With n at 2000 and no filled records, the lists can add up to almost two million pairs, and most of them are probably decided by a property known before the pairing starts.

Two smaller wastes sit beside it. The TPartTables constructor computes an area for every contour of every part below n, although the excluded table is already complete when the cache is created. TableOf also computes the absolute area again and stores it in TCongruenceEntry, but the local CongruentWalk passes on only L.walk and R.walk, so nothing there reads the stored area. How much this costs probably depends on whether the contour already keeps its area.

The early rejections are mostly equalities. Two parts can be congruent only if they have the same number of contours and, contour by contour, the same point count above one. That is a key, so the free parts can be sorted into rows by it once. Two parts in different rows never need to meet, and the pairwise point count test disappears from the comparison.

The key alone is not enough. Many real sets consist largely of rectangles, which would all fall into one row and leave the quadratic scan where it is. So each row is ordered by the area of the outer contour. From j's slot I walk outwards to both sides and stop on each side at the first part for which AreasWithin fails. For finite areas the difference from j's area only grows along that walk, so nothing beyond the stop could have passed.

I considered rounding the area into the key instead, which would avoid the sort. It does not fit the tolerance. Two areas that differ by much less than the allowance can fall on either side of a rounding boundary, so neighbouring buckets would have to be searched as well. The allowance also grows with the left area above 100000, so no single bucket width suits all parts. Sorting and asking AreasWithin itself keeps the tolerance rule in one place.

The left-hand role matters. AreasWithin scales its allowance with its first argument, so it is not symmetric. An area of 400000 on the left allows a difference of 4 and rejects 400004.00002, while 400004.00002 on the left allows slightly more than 4.00004 and accepts 400000. The walk therefore passes j's area first, as the present comparison does, and keeps only parts numbered above j. Offering earlier parts again could accept a pair that was rejected the other way round.

Take four free parts without filled records, each with one contour. Parts 0, 1 and 2 have four points and areas 50000, 80000 and 50000.5, and part 3 has six points. Today the candidates of part 0 are 1, 2 and 3. Part 1 fails on area and part 3 on point count, while part 2 differs by 0.5, is within the allowance of 1 and goes on to the walk.

With the index, parts 0, 2 and 1 form one row in that order, and part 3 has a row of its own. Starting at part 0 there is nothing to the left. On the right part 2 is accepted, and part 1 ends the walk because 30000 is far above 1. The only candidate is part 2, and the same walk as before decides whether it is a copy. Part 3 is never looked at for part 0.

Filled records need the same screening, because PartsCongruentCached will now rely on both parts being in one row. A listed copy is therefore accepted only if it lies above j, below n and in j's row. For j = 3 with the list 7, 2, 5, 7, the candidates are still 5 and 7 when all three parts share a row. If part 5 has another point count, it drops out before the comparison, which would have rejected it anyway. Sorting and removing repeats stay as they are.

Parts without a row need care. A part with no contours, with a missing contour or with a contour of at most one point gets no row, which matches the cases PartsCongruentCached turns away today. Excluded parts get none either, so they never become candidates. Since missing contours stop at the index, Of can build each table directly instead of inserting an empty one. The constructor still stores 0 for a missing contour, so an area's index keeps matching its contour's index.

Areas that are not finite are the one deliberate difference. A NaN area already fails every comparison, and letting it into the sort would break the ordering the sort requires. An infinite left area passes AreasWithin today against a finite one, because the allowance becomes infinite too, and it would make the outward walk unreliable. I leave both kinds out of the rows. The engine core expects parts within 50000 mm of the origin, where a finite area cannot overflow, so no practical part is affected.

The index takes its areas from the cache, so both must live in the same call and the cache has to be created first. The index also stores pointers to rows held in its own std::map. Those addresses stay valid while the map grows, but a copied index would point into the original, so copying is deleted. The neighbours are sorted before they are returned, so candidates still arrive in ascending order and the caller has nothing new to consider.

TCongruenceEntry then has no reason to exist. The cache can hold TCongruenceTable directly, and the wrapper that allows mirror images takes two tables under the name CongruentOrMirrored. ContoursCongruent goes through the same wrapper with tables built for that one comparison, so its result does not change. No signature in the header changes, so the run of engine 5, the benchmark and the hash tests call the same functions as before.

Tests should pin down equality with the plain search. A useful one groups a mixed set without filled records and compares the groups and partners with those found by calling PartsCongruent on every pair in order. The set should hold equal outer contours with different holes, areas on both sides of the allowance of 1, and copies far apart in part number. Further cases should cover a part with a null contour, an excluded copy and a record that lists a part of another shape.

@@ -1,10 +1,11 @@
 /*
  * Sorts the parts still free to nest into groups of copies, pairs the members of each group and
- * rearranges a nesting order so that a group stands together. GroupIdenticalParts narrows the
- * parts to candidates from the quantity records, then lets the cached congruence test decide,
- * cheap checks on point counts and areas before the costly walk. The group table it fills is the
- * one OrderGroupsTogether takes. The cache lives for one grouping call, so nothing is kept between
- * calls.
+ * rearranges a nesting order so that a group stands together. GroupIdenticalParts first arranges
+ * the free parts by point counts and outer area, so that a part only meets parts that could be its
+ * copies. The quantity records narrow the candidates further where they are filled, and the cached
+ * congruence test decides, areas before the costly walk. The group table it fills is the one
+ * OrderGroupsTogether takes. The index and the cache live for one grouping call, so nothing is kept
+ * between calls.
  */
 #include "engines/core/IdenticalParts.h"
 
@@ -13,16 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
-
-// What the congruence walk needs of one contour: its absolute area and its walk table.
-struct TCongruenceEntry {
-    double area = 0.0;
-    TCongruenceTable walk;
-};
-
-TCongruenceEntry TableOf(const TContour& c) { return TCongruenceEntry{std::fabs(ContourArea(c)), CongruenceTableOf(c)}; }
 
 bool AreasWithin(double areaL, double areaR)
 {
@@ -32,65 +26,142 @@
 }
 
 // Copies of the array/pair mode may be mirror images of one another.
-bool CongruentWalk(const TCongruenceEntry& L, const TCongruenceEntry& R) { return CongruentWalk(L.walk, R.walk, true); }
+bool CongruentOrMirrored(const TCongruenceTable& L, const TCongruenceTable& R) { return CongruentWalk(L, R, true); }
 
 // Part numbers index the quantity records, which hold MAX_PARTS entries, so parts beyond that stay
 // out of the grouping.
 int PartCount(const PartsContoursList& set) { return static_cast<int>(std::min<size_t>(set.size(), MAX_PARTS)); }
 
-// The congruence tables of every contour of every part, built when a part first reaches
-// the walk and kept for all its pairs.
+// The areas of the free parts' contours and their congruence tables. The tables of a part are
+// built when it first reaches the walk and kept for all its pairs.
 struct TPartTables {
     // Held by reference: the set must outlive the cache, and its contours must not change
     // meanwhile, since areas and tables are not computed again.
     const PartsContoursList& set;
     std::vector<std::vector<double>> areas;                  // absolute area per contour
-    std::vector<std::vector<TCongruenceEntry>> tables;       // empty until first needed
-
-    explicit TPartTables(const PartsContoursList& s, int n) : set(s), areas(static_cast<size_t>(n)), tables(static_cast<size_t>(n))
-    {
-        // A missing contour still gets an entry of 0, so that an area's index stays equal to its
-        // contour's index.
-        for (int i = 0; i < n; ++i)
-            for (const PContour& c : set[static_cast<size_t>(i)])
-                areas[static_cast<size_t>(i)].push_back(c ? std::fabs(ContourArea(*c)) : 0.0);
-    }
-    const std::vector<TCongruenceEntry>& Of(int i)
-    {
-        std::vector<TCongruenceEntry>& t = tables[static_cast<size_t>(i)];
+    std::vector<std::vector<TCongruenceTable>> tables;       // empty until first needed
+
+    // Covers as many parts as excluded has entries. An excluded part is never compared, so its
+    // list of areas stays empty.
+    TPartTables(const PartsContoursList& s, const std::vector<bool>& excluded)
+        : set(s), areas(excluded.size()), tables(excluded.size())
+    {
+        for (size_t i = 0; i < excluded.size(); ++i) {
+            if (excluded[i])
+                continue;
+            // A missing contour still gets an entry of 0, so that an area's index stays equal to
+            // its contour's index.
+            for (const PContour& c : set[i])
+                areas[i].push_back(c ? std::fabs(ContourArea(*c)) : 0.0);
+        }
+    }
+    // Only for parts that have a row in the TCopyIndex: their contours are all present.
+    const std::vector<TCongruenceTable>& Of(int i)
+    {
+        std::vector<TCongruenceTable>& t = tables[static_cast<size_t>(i)];
         // An empty list means not built yet. The outer vector is never resized, so a reference
         // returned for one part stays valid while another part's tables are built;
         // PartsCongruentCached holds two at once.
         if (t.empty())
             for (const PContour& c : set[static_cast<size_t>(i)])
-                t.push_back(c ? TableOf(*c) : TCongruenceEntry{});
+                t.push_back(CongruenceTableOf(*c));
         return t;
     }
 };
 
+// Decides two parts of one TCopyIndex row, so their contours are all present and agree in number
+// and, one by one, in point count.
 bool PartsCongruentCached(TPartTables& cache, int a, int b)
 {
-    const TPartContours& pa = cache.set[static_cast<size_t>(a)];
-    const TPartContours& pb = cache.set[static_cast<size_t>(b)];
-    if (pa.empty() || pa.size() != pb.size())
-        return false;
-    // Point counts and areas of every contour first, before any table is built.
-    for (size_t i = 0; i < pa.size(); ++i) {
-        // Missing contours are turned away here because Of gives them an empty table, which must
-        // not reach the walk.
-        if (!pa[i] || !pb[i] || pa[i]->Count() <= 1 || pa[i]->Count() != pb[i]->Count())
+    const std::vector<double>& areasA = cache.areas[static_cast<size_t>(a)];
+    const std::vector<double>& areasB = cache.areas[static_cast<size_t>(b)];
+    // The areas of every contour first, before any table is built.
+    for (size_t i = 0; i < areasA.size(); ++i)
+        if (!AreasWithin(areasA[i], areasB[i]))
             return false;
-        if (!AreasWithin(cache.areas[static_cast<size_t>(a)][i], cache.areas[static_cast<size_t>(b)][i]))
-            return false;
-    }
-    const std::vector<TCongruenceEntry>& ta = cache.Of(a);
-    const std::vector<TCongruenceEntry>& tb = cache.Of(b);
-    for (size_t i = 0; i < pa.size(); ++i)
-        if (!CongruentWalk(ta[i], tb[i]))
+    const std::vector<TCongruenceTable>& ta = cache.Of(a);
+    const std::vector<TCongruenceTable>& tb = cache.Of(b);
+    for (size_t i = 0; i < ta.size(); ++i)
+        if (!CongruentOrMirrored(ta[i], tb[i]))
             return false;
     return true;
 }
 
+// The free parts arranged so that possible copies stand close together. Parts share a row when
+// they have equally many contours with the same point counts, and a row runs in ascending order of
+// the outer contour's area.
+struct TCopyIndex {
+    const TPartTables& cache;
+    std::map<std::vector<int>, std::vector<int>> rows; // part numbers by point counts
+    std::vector<const std::vector<int>*> rowOf;        // null for a part that can have no copy
+    std::vector<size_t> slotOf;                        // place of a part in its row
+
+    TCopyIndex(const TPartTables& tables, const std::vector<bool>& excluded)
+        : cache(tables), rowOf(excluded.size(), nullptr), slotOf(excluded.size(), 0)
+    {
+        std::vector<int> counts;
+        for (size_t i = 0; i < excluded.size(); ++i)
+            if (!excluded[i] && PointCountsOf(i, counts))
+                rows[counts].push_back(static_cast<int>(i));
+        for (auto& entry : rows) {
+            std::vector<int>& row = entry.second;
+            std::sort(row.begin(), row.end(), [&](int a, int b) {
+                const double areaA = OuterArea(a);
+                const double areaB = OuterArea(b);
+                return areaA != areaB ? areaA < areaB : a < b;
+            });
+            for (size_t slot = 0; slot < row.size(); ++slot) {
+                rowOf[static_cast<size_t>(row[slot])] = &row;
+                slotOf[static_cast<size_t>(row[slot])] = slot;
+            }
+        }
+    }
+    // rowOf points into rows, so a copy would point into the index it was taken from.
+    TCopyIndex(const TCopyIndex&) = delete;
+    TCopyIndex& operator=(const TCopyIndex&) = delete;
+
+    double OuterArea(int i) const { return cache.areas[static_cast<size_t>(i)].front(); }
+
+    // False for a part that can have no copy: one without contours, or with a contour that is
+    // missing, has fewer than two points or has no finite area (a NaN would also upset the sort).
+    bool PointCountsOf(size_t i, std::vector<int>& counts) const
+    {
+        counts.clear();
+        const TPartContours& part = cache.set[i];
+        for (size_t k = 0; k < part.size(); ++k) {
+            if (!part[k] || part[k]->Count() <= 1 || !std::isfinite(cache.areas[i][k]))
+                return false;
+            counts.push_back(part[k]->Count());
+        }
+        return !counts.empty();
+    }
+    bool SameRow(int a, int b) const
+    {
+        const std::vector<int>* row = rowOf[static_cast<size_t>(a)];
+        return row && row == rowOf[static_cast<size_t>(b)];
+    }
+    // Adds the parts k > j of j's row whose outer area is within the tolerance of j's, and leaves
+    // out in ascending order.
+    void AddNeighbours(int j, std::vector<int>& out) const
+    {
+        const std::vector<int>* row = rowOf[static_cast<size_t>(j)];
+        if (!row)
+            return;
+        const double area = OuterArea(j);
+        const size_t slot = slotOf[static_cast<size_t>(j)];
+        // The difference to j's area only grows away from j's slot, so the first part outside the
+        // tolerance ends its side. Earlier parts are passed over, not compared again: the
+        // tolerance follows the left area and could accept now what it refused before.
+        for (size_t s = slot; s > 0 && AreasWithin(area, OuterArea((*row)[s - 1])); --s)
+            if ((*row)[s - 1] > j)
+                out.push_back((*row)[s - 1]);
+        for (size_t s = slot + 1; s < row->size() && AreasWithin(area, OuterArea((*row)[s])); ++s)
+            if ((*row)[s] > j)
+                out.push_back((*row)[s]);
+        std::sort(out.begin(), out.end());
+    }
+};
+
 } // namespace
 
 bool ContoursCongruent(const TContour* L, const TContour* R)
@@ -101,7 +172,7 @@
         return false;
     // Both tables are built for this one comparison and dropped; grouping, which compares a part
     // with many others, goes through TPartTables instead.
-    return CongruentWalk(TableOf(*L), TableOf(*R));
+    return CongruentOrMirrored(CongruenceTableOf(*L), CongruenceTableOf(*R));
 }
 
 bool PartsCongruent(const PartsContoursList& set, int a, int b)
@@ -157,27 +228,28 @@
     // starting part nor a candidate afterwards.
     const auto isFree = [&](int i) { return !excluded[static_cast<size_t>(i)] && groups[static_cast<size_t>(i)] == -1; };
 
-    TPartTables cache(set, n);
-
-    // The candidates k > j of part j in ascending order: every later part when its records
-    // are not filled, else only the listed copies (the same pairs IsListedDuplicate accepts).
+    TPartTables cache(set, excluded);
+    const TCopyIndex index(cache, excluded);
+
+    // The candidates k > j of part j in ascending order, all from j's row of the index: those of
+    // a matching outer area when its records are not filled, else the listed copies (of the pairs
+    // IsListedDuplicate accepts, the ones that can be congruent).
     std::vector<int> candidates;
     const auto candidatesOf = [&](int j) {
         candidates.clear();
         const TQuantityItems& q = quantities[static_cast<size_t>(j)];
         if (q.itemDuplicatesCount < 0) {
-            for (int k = j + 1; k < n; ++k)
-                candidates.push_back(k);
+            index.AddNeighbours(j, candidates);
             return;
         }
         const int listed = std::min<int>(q.itemDuplicatesCount, MAX_PARTS);
         for (int e = 0; e < listed; ++e) {
             const int k = q.itemsDuplicates[static_cast<size_t>(e)];
-            if (k > j && k < n)
+            if (k > j && k < n && index.SameRow(j, k))
                 candidates.push_back(k);
         }
-        // Listed copies may come unsorted or repeated. For j = 3 with the list 7, 2, 5, 7 the
-        // candidates become 5, 7, so each is compared once.
+        // Listed copies may come unsorted or repeated. For j = 3 with the list 7, 2, 5, 7, all of
+        // one row, the candidates become 5, 7, so each is compared once.
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     };
